The screen stack tests check the stack, the current screen and the input focus unevenly. After A, B, A are made current, nothing asserts which screen is current, and once the last screen is deleted nothing asserts that the focus is gone. Please have the stack checks on live screens cover all three together. Also cover situations no test reaches today: three screens deleted from the top down, two screens stacked alternately, screens made current after nil, and what scripts hear when a screen is deleted before it finishes. A focus left on the wrong screen makes the game deaf to input.

The tests describe one state with three parts: the entries of the stack, the current screen, and the focus. The focus can itself be seen in two places, as the top of the entity manager's focus stack and as `HasFocus` on each screen. These parts can disagree when the controller has a bug, so a check that looks at only some of them can pass while the game is broken.

The present checks do not choose the same subset every time. After A, B, A are made current, the test compares `Stack()`, `Focused()` and both `HasFocus` values, but it does not ask `GetCurrentScreen`. After the last deletion it compares the stack and the current screen, but it does not ask `Focused()`. After nil it checks `a->HasFocus()`, but not whether the focus stack still has something on top.

The last deletion shows the gap most clearly. If the entity manager kept the freed B on its focus stack, `Stack().empty()` and a null `GetCurrentScreen()` would both still hold, and the test would pass with a dangling pointer in the focus stack. Comparing `Focused()` with null at that moment is what exposes such a fault.

I could add the missing assertion at each place, but the repetition is how the checks can become uneven. A fixture helper, `ExpectStack`, takes the expected entries and the expected current screen and compares everything at once. One expected screen answers for both `GetCurrentScreen()` and `Focused()`, because the controller's contract is that the current screen is the one with the focus. With a null current screen, the same comparison says that nothing is focused.

The helper also walks the expected entries and requires `HasFocus` to be true exactly for the current screen. This keeps the existing `EXPECT_FALSE(b->HasFocus())` check, since B is among the entries A, B, A. When a screen is stacked twice it is asked twice, which is harmless. The walk uses the expected list rather than the one the manager returns, so a stale entry in the real stack makes the comparison fail without the test calling a method on a freed screen.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the step that went wrong. Several tests call it repeatedly, so I pass a short description of the moment and hand it to `SCOPED_TRACE`. A failed `HasFocus` comparison also prints the screen's name.

Take A, B, A as an example. The present lines accept the stack {a, b, a} with A focused, whatever `GetCurrentScreen()` returns. The new check expects {a, b, a} and the current screen A, so a controller that moved the focus but left B as current fails there. After A is deleted, the expectation is {b} with B current, exactly as before. After B is deleted, it is an empty stack, no current screen and, as a new condition, no focused entity.

The existing cases use at most two screens, and with two screens "the one below" and "the oldest one" are the same screen. A controller that returned to the bottom of the stack instead of the new top would pass them. With A, B and C stacked, deleting C must give {a, b} with B current, and such a controller would give A. Deleting B and then A completes the way down, and the entry counts show that regaining the focus does not push a screen again.

Alternating entries deserve a case of their own. From {a, b, a, b}, deleting B drops two entries that are not adjacent, one of them on top. The controller promises to drop every entry of the deleted screen and says nothing about merging what remains, so the result is {a, a} with A current. Deleting A then empties the stack. This catches a removal that stops after the first match, and also one that skips an element while erasing.

For nil, the present test ends by deleting the only screen while nothing is current. It does not show how play resumes. `SetCurrentScreen` pushes a screen unless it is on top already, and after nil A is still on top, so making A current again must restore its focus with the stack still {a}. If the duplicate test looked at the current screen rather than at the top entry, the result would be {a, a}, and the new case would catch it.

The second half of that case sets nil again and then makes B current. The stack is {a, b}, because nil leaves no entry behind. Deleting B makes A current, even though nothing was current just before B. I deliberately leave out setting nil while two screens are stacked. The outcome for the focus then depends on whether the entity manager still keeps the older screen beneath, which still has to be checked.

Scripts need a further case. The destructor of `CScreenEx` finishes a screen that never finished before it tells the delegate that the screen is closed, so `ScreenDidFinish` must hear about a screen that is simply deleted. The new case deletes A while B is current and expects "A", then deletes B and expects "A,B". A third screen that is never made current has no delegate, so deleting it first must leave the list empty. The handler only reads the name, and `LuaErrors()` must stay empty, which shows that a screen being destroyed is still usable as a script argument.

The detach test checks that both delegates are null afterwards, which would also hold if they had never been set. I therefore assert first that the manager is the delegate of A and B and that the stack is {a, b} with B current. The checks after `DetachScreens` stay as they are. There the stack keeps the deleted B on purpose, and the helper would call `HasFocus` on it, so it must only be given live screens.

Nothing outside the tests has to change, and no existing condition is lost: each comparison that disappears as a separate line is made by the helper with the same values. What these tests should pin down is the behaviour the controller promises, not how it is stored. For that reason I compare the top of the focus stack and not its whole contents, apart from the existing comparison with `focusBefore`.

@@ -31,6 +31,18 @@
     const auto& focus = Entities().GetFocusStack();
     return focus.empty() ? nullptr : focus.back();
   }
+  // Checks the whole state at once: the entries, oldest first, the current screen, and that the
+  // current screen alone has the focus (nothing has it when that screen is null). The moment is
+  // named in a failure. Every screen given must still be alive.
+  void ExpectStack(const std::string& moment, const std::vector<CScreenEx*>& stack, CScreenEx* current) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(Stack(), stack);
+    EXPECT_EQ(GM().GetCurrentScreen(), current);
+    EXPECT_EQ(Focused(), current);
+    for (CScreenEx* screen : stack) {
+      EXPECT_EQ(screen->HasFocus(), screen == current) << screen->GetName();
+    }
+  }
 };
 
 TEST_F(ScreenStackTest, ScreenMadeCurrentTwiceLeavesWithBothEntries) {
@@ -41,22 +53,15 @@
   GM().SetCurrentScreen(a);
   // The stack gains one entry per SetCurrentScreen call, so a screen made current again is stacked
   // twice rather than moved up.
-  EXPECT_EQ(Stack(), (std::vector<CScreenEx*>{a, b, a}));
-  EXPECT_EQ(Focused(), a);
-  EXPECT_TRUE(a->HasFocus());
-  EXPECT_FALSE(b->HasFocus());
+  ExpectStack("A, B, A made current", {a, b, a}, a);
 
   Delete(a);
   // Deleting a screen removes every entry it has, and the screen left on top, b, becomes current
   // and gets the focus back.
-  EXPECT_EQ(Stack(), std::vector<CScreenEx*>{b});
-  EXPECT_EQ(GM().GetCurrentScreen(), b);
-  EXPECT_EQ(Focused(), b);
-  EXPECT_TRUE(b->HasFocus());
-
-  Delete(b);
-  EXPECT_TRUE(Stack().empty());
-  EXPECT_EQ(GM().GetCurrentScreen(), nullptr);
+  ExpectStack("A deleted", {b}, b);
+
+  Delete(b);
+  ExpectStack("B deleted", {}, nullptr);
 }
 
 TEST_F(ScreenStackTest, DeletingAScreenBelowTheTopKeepsTheCurrentOne) {
@@ -64,11 +69,42 @@
   CScreenEx* b = MakeScreen("B");
   GM().SetCurrentScreen(a);
   GM().SetCurrentScreen(b);
-  Delete(a);
-  EXPECT_EQ(Stack(), std::vector<CScreenEx*>{b});
-  EXPECT_EQ(GM().GetCurrentScreen(), b);
-  EXPECT_EQ(Focused(), b);
-  EXPECT_TRUE(b->HasFocus());
+  ExpectStack("A, B made current", {a, b}, b);
+  Delete(a);
+  ExpectStack("A deleted", {b}, b);
+}
+
+TEST_F(ScreenStackTest, DeletingFromTheTopGoesBackOneScreenAtATime) {
+  CScreenEx* a = MakeScreen("A");
+  CScreenEx* b = MakeScreen("B");
+  CScreenEx* c = MakeScreen("C");
+  GM().SetCurrentScreen(a);
+  GM().SetCurrentScreen(b);
+  GM().SetCurrentScreen(c);
+  ExpectStack("A, B, C made current", {a, b, c}, c);
+  // The focus goes to the screen directly below, not to the oldest one, and that screen is not
+  // pushed again.
+  Delete(c);
+  ExpectStack("C deleted", {a, b}, b);
+  Delete(b);
+  ExpectStack("B deleted", {a}, a);
+  Delete(a);
+  ExpectStack("A deleted", {}, nullptr);
+}
+
+TEST_F(ScreenStackTest, DeletingAnAlternatingScreenKeepsBothEntriesOfTheOther) {
+  CScreenEx* a = MakeScreen("A");
+  CScreenEx* b = MakeScreen("B");
+  GM().SetCurrentScreen(a);
+  GM().SetCurrentScreen(b);
+  GM().SetCurrentScreen(a);
+  GM().SetCurrentScreen(b);
+  ExpectStack("A, B, A, B made current", {a, b, a, b}, b);
+  // Both entries of b go; those of a stay, now next to each other.
+  Delete(b);
+  ExpectStack("B deleted", {a, a}, a);
+  Delete(a);
+  ExpectStack("A deleted", {}, nullptr);
 }
 
 TEST_F(ScreenStackTest, CurrentScreenAgainChangesNothingAndNilTakesTheFocusAway) {
@@ -78,18 +114,32 @@
   GM().SetCurrentScreen(a);
   // Making the current screen current again neither pushes it nor touches the focus stack.
   EXPECT_EQ(Entities().GetFocusStack(), focusBefore);
-  EXPECT_EQ(Stack(), std::vector<CScreenEx*>{a});
+  ExpectStack("A made current again", {a}, a);
 
   // Passing nil clears the current screen and its focus, but the stack keeps its entry.
   ASSERT_TRUE(Run("GM:SetCurrentScreen(nil) current_is_nil = GM:GetCurrentScreen() == nil"));
   EXPECT_TRUE(Bool("current_is_nil"));
-  EXPECT_EQ(GM().GetCurrentScreen(), nullptr);
-  EXPECT_FALSE(a->HasFocus());
-  EXPECT_EQ(Stack(), std::vector<CScreenEx*>{a});
+  ExpectStack("nil made current", {a}, nullptr);
   // Nothing is current: deleting the stacked screen only unstacks it.
   Delete(a);
-  EXPECT_TRUE(Stack().empty());
-  EXPECT_EQ(GM().GetCurrentScreen(), nullptr);
+  ExpectStack("A deleted", {}, nullptr);
+}
+
+TEST_F(ScreenStackTest, AStackedScreenComesBackAfterNil) {
+  CScreenEx* a = MakeScreen("A");
+  CScreenEx* b = MakeScreen("B");
+  GM().SetCurrentScreen(a);
+  GM().SetCurrentScreen(nullptr);
+  // a is still on top of the stack, so it gets the focus back without a second entry.
+  GM().SetCurrentScreen(a);
+  ExpectStack("A made current after nil", {a}, a);
+
+  // nil leaves no entry of its own, so b lies directly on a, and deleting b makes a current.
+  GM().SetCurrentScreen(nullptr);
+  GM().SetCurrentScreen(b);
+  ExpectStack("B made current after nil", {a, b}, b);
+  Delete(b);
+  ExpectStack("B deleted", {a}, a);
 }
 
 TEST_F(ScreenStackTest, ScriptsHearEachFinishedScreenOnceAsAScreen) {
@@ -115,6 +165,27 @@
   EXPECT_TRUE(LuaErrors().empty());
 }
 
+TEST_F(ScreenStackTest, ScriptsHearAScreenDeletedBeforeItFinished) {
+  GM();
+  ASSERT_TRUE(Run("heard = {} function ScreenDidFinish(screen) table.insert(heard, screen:GetName()) end"));
+  CScreenEx* a = MakeScreen("A");
+  CScreenEx* b = MakeScreen("B");
+  CScreenEx* c = MakeScreen("C");
+  GM().SetCurrentScreen(a);
+  GM().SetCurrentScreen(b);
+  // c was never made current, so it has no delegate and the scripts hear nothing of it.
+  EXPECT_EQ(c->GetDelegate(), nullptr);
+  Delete(c);
+  EXPECT_EQ(Number("#heard"), 0);
+  // A stacked screen finishes as it is deleted, whether it is current or not.
+  Delete(a);
+  EXPECT_EQ(Text("table.concat(heard, ',')"), "A");
+  Delete(b);
+  EXPECT_EQ(Text("table.concat(heard, ',')"), "A,B");
+  EXPECT_TRUE(LuaErrors().empty());
+  ExpectStack("all deleted", {}, nullptr);
+}
+
 TEST_F(ScreenStackTest, AfterDetachScreensNothingReportsToTheManager) {
   GM();
   ASSERT_TRUE(Run("heard = 0 function ScreenDidFinish(screen) heard = heard + 1 end"));
@@ -122,6 +193,10 @@
   CScreenEx* b = MakeScreen("B");
   GM().SetCurrentScreen(a);
   GM().SetCurrentScreen(b);
+  // Until they are detached, both stacked screens report to the manager.
+  EXPECT_EQ(a->GetDelegate(), &GM());
+  EXPECT_EQ(b->GetDelegate(), &GM());
+  ExpectStack("A, B made current", {a, b}, b);
   GM().DetachScreens();
   // With the delegates cleared, neither finishing nor deleting b reaches the manager. The stack
   // and current screen stay as they were, deleted b included.
